Late volumes of large split archives are not recognised as archives. Volumes such as backup.z99 and backup.7z.999 are, but the ones that follow, backup.z100 and backup.7z.1000, are not, so a dropped set containing them no longer counts as archives. They should get the archives category like the earlier volumes. Names such as backup.z001 or report.2024 must not start to count as volumes.

The archive check in `fileCategory` asks `multiPartVolumePattern` about the last extension. That pattern accepts exactly three digits, or "z" or "r" followed by exactly two digits, and `anchoredPattern` makes the whole extension match. These widths fit the start of a split set, but the numbering does not stop there. A split zip goes from z99 to z100, and a set numbered from 001 goes from 999 to 1000. Each scheme simply gains a digit, and the pattern has no alternative for it.

The effect is larger than one misjudged file. `commonCategory` returns a category only when every path shares it, and the Donut chooses its presets by that result. If a user drops a complete zip set with more than 99 numbered parts, the single file backup.z100 is enough to make the answer `mixed`, although every other part is an archive.

For the zip scheme the extension alone is distinctive, so the right place is the pattern itself, and anything else that uses `multiPartVolumePattern` then agrees with `fileCategory`. I add an alternative for "z", a digit from 1 to 9, and at least two more digits. The first digit matters: the existing comment says "z001" does not match, and it must stay that way, because numbering that has outgrown two digits never starts with a zero. Today "z100" fails `z\d{2}` because one digit is left over; with the new alternative it matches.

Plain numbers need more care. Widening `\d{3}` to accept four digits would turn report.2024 into an archive, since a year looks just like a volume number. So I leave that alternative alone and let `fileCategory` use a helper that also looks at the rest of the name. For a number of four or more digits without a leading zero, the helper removes the number and its dot, and requires the remaining name to end in one of `archiveExts`. With backup.7z.1000, `ext` is "1000", the remaining name is backup.7z, and its extension "7z" is in the set, so the result is `archives`, where the present check fails. With report.2024 the remaining name is "report", which has no extension, so the helper returns false. The price is that a name like backup.zip.2024 also counts as a volume, which I accept because the file name itself mentions an archive. A long number after a name without an archive extension stays unrecognised, as there is nothing to tell it from a year.

A test should pin z99, z100 and z1000 as matches and z001 and r5 as failures of the pattern. For `fileCategory` it should expect `archives` for backup.7z.999, backup.7z.1000 and backup.z100, and something other than `archives` for report.2024. A `commonCategory` case with backup.z99 and backup.z100 covers the dropped set. Other code that uses the pattern directly will still not accept "1000" on its own; whether any of it needs to is something to check separately.

@@ -222,10 +222,33 @@
 const QRegularExpression &multiPartVolumePattern()
 {
     // anchoredPattern groups the alternatives before anchoring them, so the whole extension has to
-    // match: "001", "z01" and "r00" do, "r5" and "z001" do not.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d{3}|z\\d{2}|r\\d{2}")));
+    // match: "001", "z01" and "r00" do, "r5" and "z001" do not. A split zip goes on from z99 to
+    // z100, so longer numbers are accepted after the "z" as long as they have no leading zero.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{3}|z\\d{2}|z[1-9]\\d{2,}|r\\d{2}")));
     return pattern;
 }
+
+namespace {
+
+// Whether a file is one volume of a split archive; ext is the path's pathExtension.
+bool isArchiveVolume(const QString &path, const QString &ext)
+{
+    if (multiPartVolumePattern().match(ext).hasMatch())
+        return true;
+    // Numbered volumes go on from 999 to 1000. Such a number alone could as well be a year, as in
+    // report.2024, so the name before it must itself be that of an archive: backup.7z.1000.
+    static const QRegularExpression longNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{3,}")));
+    if (!longNumber.match(ext).hasMatch())
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    // The one character besides the number is its dot.
+    const QString inner = pathExtension(name.left(name.size() - ext.size() - 1));
+    return ExtensionSets::archiveExts().contains(inner);
+}
+
+} // namespace
 
 QString normalizeExt(const QString &extension)
 {
@@ -290,7 +313,7 @@
         if (set.contains(ext))
             return category;
     }
-    if (multiPartVolumePattern().match(ext).hasMatch())
+    if (isArchiveVolume(path, ext))
         return FileCategory::archives;
     if (codeExts().contains(ext))
         return FileCategory::code;
